The query tests leave several arguments of the ray and sphere queries half covered. OverlapSphere is not checked with triggers ignored, nor with an object on the "Ignore Raycast" layer. The ray form without a hit result is only checked for a miss. The ray with a direction of length 2 checks which collider it finds, but not the distance or the reach. Riding pieces are not queried by layer. Please cover these cases, so that a query that drops or misreads its reach, mask or trigger argument fails a test. Existing checks stay as they are.

The queries take three arguments that narrow the result: a reach for rays, a layer mask, and a choice about triggers. The present checks use them unevenly. The length-2 ray asserts only that `hit.collider` is `zone`, the ray without a hit result is asserted only to be false, and the sphere checks next to `SetLayer(3)` pass a mask but no trigger argument. An implementation that ignored one of these arguments in one query form could still pass.

The length-2 direction is the clearest gap. The comment says the length is deliberate, yet the reach is 100 and no distance is read. Suppose the query multiplied the reach by the length of the direction. With a reach of 100 the ray would still meet the zone first, so the present check would pass. With a reach of 0.9 it would travel 1.8 and enter the zone, whose near face is at 1, whereas the correct answer is a miss. I therefore assert a miss at 0.9 and a hit at 1.1. I also pin `hit.distance` and `hit.point.z` to 1, since `RaycastHit` documents the distance in metres.

At the end of the ray test I use the scene as it stands there: the trigger zone on layer 0, the near box on "Ignore Raycast", and the far box on layer 0 as well. A ray with `Physics::AllLayers` and triggers ignored should return the near box again, which shows that only the mask was hiding it. The form without a hit result then gets positive answers: a reach of 6 meets the far box, which begins at 5.5, and a reach of 3 meets the trigger zone by default. With the mask `1u << 1` the same reach of 3 must miss, because the zone is masked out and the far box is too far away.

Riding pieces deserve a mask check of their own. The `Rigidbody` header says that such pieces share one kinematic shape per carrier and layer, and that each keeps its own layer. A query that filtered by the carrier's layer would look correct as long as everything is on one layer. Moving `pieces[2]` to layer 3 separates the two cases: a ray with `1u << 3` must return that piece and its own rigid body, and a ray with `~(1u << 3)` at the same height must find nothing.

For the sphere over the pieces I choose the centre at y = 0.8 and a radius of 0.2, so it covers 0.6 to 1.0. That comfortably includes the pieces at 0.7 and 0.9 and leaves a gap to the one at 0.5, whose box ends at 0.55. Without a mask the result must be both pieces in creation order, even though they are now on different layers. With `1u << 3` it must be `pieces[2]`, and with `1u << 0` it must be `pieces[3]`.

The sphere query also differs from rays in its default mask: it takes `AllLayers`, while rays take `DefaultRaycastLayers`. That is easy to break by making the two signatures uniform. With the box moved to `Physics::IgnoreRaycastLayer`, the sphere at x = 1.5 with radius 0.6 should still return the ball and the box. Passing `Physics::DefaultRaycastLayers` should leave the ball alone.

The trigger argument gets a separate small test, because the shape test uses solid colliders and switching one to a trigger halfway would blur what it is about. A solid box and a trigger ball both begin 0.5 from the origin, so a sphere of radius 0.8 reaches both. By default the result is both, in creation order, and with `QueryTriggerInteraction::Ignore` it is just the box. If the argument were ignored, the second call would return two colliders and the comparison would fail. I then put the zone on layer 3 to check that the mask and the trigger choice apply together.

I considered a table of argument combinations, but the colliders and distances differ from scene to scene, and the file explains many of its expectations in a comment next to them. Reusing the scenes and writing the numbers beside the checks keeps a failure easy to read. It also needs no change to the fixture, whose `Box` and `Ball` helpers already build everything required.

The layer changes happen without a step in between. The `PhysicsWorld` header states that queries apply pending structural changes themselves, so this is a documented expectation and not a timing accident. I keep the distances well away from contact limits, with at least 0.05 between a reach and the face it must meet or miss, so rounding and shape margins should not decide a result. The one-line description at the top of the file should also mention reach, since the tests now check it closely.

@@ -1,4 +1,4 @@
-// Ray and sphere queries with layer masks and triggers.
+// Ray and sphere queries with their reach, layer masks and triggers.
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
 
@@ -19,6 +19,12 @@
     // counts as a hit.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 100));
     EXPECT_EQ(hit.collider, zone);
+    // Distances are metres whatever the direction's length, so the zone's near face is at 1.
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 1, 1e-3f);
+    // The reach is in metres too: 0.9 stops short of the zone, where 0.9 directions would enter it.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 0.9f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 1.1f));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, nearBox);
@@ -39,6 +45,16 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit, 100));
+    // Only the mask hides the near box: with every layer asked for, it is the first solid hit again.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, nearBox);
+    // The form without a hit result follows the same arguments: a reach of 6 gets to the far box,
+    // and a reach of 3 to the trigger zone, unless the mask leaves the zone's layer out.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, 1u << 1));
 }
 
 TEST_F(PhysicsTest, QueriesSeeTheRidingPieces) {
@@ -60,6 +76,16 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], pieces[0]);
     EXPECT_EQ(found[1], pieces[1]);
+    // A riding piece is masked by its own layer, not by that of the bone, which stays on layer 0.
+    pieces[2]->gameObject().SetLayer(3);
+    ASSERT_TRUE(Physics::Raycast({1, 0.7f, 0}, {-1, 0, 0}, hit, 10, 1u << 3));
+    EXPECT_EQ(hit.collider, pieces[2]);
+    EXPECT_EQ(hit.rigidbody, pieces[2]->GetComponent<Rigidbody>());
+    EXPECT_FALSE(Physics::Raycast({1, 0.7f, 0}, {-1, 0, 0}, hit, 10, ~(1u << 3)));
+    // The sphere covers y from 0.6 to 1.0, so it reaches the pieces at 0.7 and 0.9.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.8f, 0}, 0.2f), (std::vector<Collider*>{pieces[2], pieces[3]}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.8f, 0}, 0.2f, 1u << 3), std::vector<Collider*>{pieces[2]});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.8f, 0}, 0.2f, 1u << 0), std::vector<Collider*>{pieces[3]});
 }
 
 TEST_F(PhysicsTest, OverlapSphereTestsTheShapesNotTheirBoxes) {
@@ -74,6 +100,25 @@
     box->gameObject().SetLayer(3);
     // The mask has one bit per layer, so 1u << 3 selects layer 3 alone and drops the ball.
     EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, 1u << 3), std::vector<Collider*>{box});
+    // Unlike a ray, a sphere looks at every layer by default, "Ignore Raycast" included.
+    box->gameObject().SetLayer(Physics::IgnoreRaycastLayer);
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f), (std::vector<Collider*>{ball, box}));
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, Physics::DefaultRaycastLayers),
+              std::vector<Collider*>{ball});
+}
+
+TEST_F(PhysicsTest, OverlapSphereFollowsTheTriggerArgument) {
+    // Both shapes begin 0.5 from the origin, so a sphere of radius 0.8 reaches each of them.
+    auto* solid = Box("Solid", {-1, 0, 0}, Vec3(1), 0);
+    auto* zone = Ball("Zone", {1, 0, 0}, 0.5f, 0);
+    zone->SetIsTrigger(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f), (std::vector<Collider*>{solid, zone}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              std::vector<Collider*>{solid});
+    // The mask and the trigger argument apply together.
+    zone->gameObject().SetLayer(3);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f, 1u << 3), std::vector<Collider*>{zone});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.8f, 1u << 3, QueryTriggerInteraction::Ignore).empty());
 }
 
 } // namespace
